The box that marks the tag at the caret and its matching tag is always drawn at the same strength, whatever colour it is given. That colour comes from the palette's highlight, so a pale highlight on a white page, or a dark one on a dark page, leaves a mark that is hard to see. When the colour is close in brightness to the page, the box should be drawn more strongly, both when the colour is set and when a new pair is marked. Colours that already stand out should look as they do today, and caret moves should stay cheap.

The constructor sets the indicator's fill opacity to 70 and its outline opacity to 200, both out of 255, and `SetColour` afterwards changes only the foreground. Those two numbers suit a colour that differs clearly from the page. The colour handed to `SetColour` is the palette's highlight, which the user or the desktop theme chooses, so nothing guarantees that difference. An opacity is only a fraction of the distance between the mark's colour and the page, and a fixed fraction of a small distance is almost nothing.

Two colours on a white page show the effect. For RGB 48, 140, 198, an ordinary blue, `qGray` gives 117 against 255 for white, a difference of 138, and a fill at 70 shifts the page by about 38 grey levels. For RGB 255, 224, 160, a pale orange, the grey is 224 and the difference is 31. The same fill shifts the page by only about 8 levels, and the outline at 200 shifts it by about 24.

I want the opacity to follow from the difference, with today's values as the floor. The fill should shift the page by at least 16 grey levels and the outline by at least 48, as far as their upper limits allow. The blue would need only 29 for the fill and 88 for the outline, so the floor keeps it at 70 and 200. The pale orange gets a fill of 131, a shift of about 16 levels, and an outline at 255, because 48 levels cannot be had from a difference of 31. With these targets the fill starts to rise at a difference of 57 and the outline at 60, so the two strengthen almost together.

Replacing the colour itself, for example by darkening it, would also make the mark visible, but it would no longer be the highlight the user chose. Raising both constants for everyone would make the box heavy where it is already clear. The fill stops at 160 so that the outline still stands out from it. The indicator is set to draw under the text, and the stronger fill applies only where its grey is near the page's, so the text should stay about as readable as it is on the bare page.

The page's background can be read from the control as the background of `STYLE_DEFAULT`, and the mark's colour as the indicator's foreground, so no new member is needed. Both come back as one number with red in the low byte, and the grey has to be computed with that order in mind. If the two greys are equal there is nothing to divide by, and the strongest values apply. That helps when the hues differ; a mark in exactly the page's colour stays invisible at any opacity.

Fitting the box in `SetColour` alone is not enough. The page's own colours may be set after the highlight is, and I would have to check the order in the display code to rule that out. Fitting again in `Refresh`, just before a new pair is filled, makes the result independent of that order. The constructor can use the same routine, so the two usual values are written in one place.

`Refresh` serves caret moves, so the extra work there has to be small. Setting an indicator's opacity probably makes the control discard its style data and redraw, which would be a poor price for stepping from one tag to the next. I therefore compare with the current opacities first and send a new value only when it differs. In the usual case the cost is four short queries per newly marked pair, and a move that leaves the match unchanged still returns before any of them.

A test should give `SetColour` the blue on a white page and expect opacities of 70 and 200, then the pale orange and expect 131 and 255. White on white should give 160 and 255 without a division by zero. One more case should change the default background after `SetColour`, move the caret into another matched tag, call `Refresh` and expect the opacities to follow the new background.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/markup/TagFinder.h"
@@ -15,6 +16,40 @@
 
 long CharAt(QsciScintillaBase& editor, long position) {
     return editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position));
+}
+
+// The opacities (of 255) of a box whose colour stands out from the page.
+constexpr int FillAlpha = 70;
+constexpr int OutlineAlpha = 200;
+// The most they are raised to for a colour near the page's; the outline stays the stronger.
+constexpr int FillAlphaLimit = 160;
+constexpr int OutlineAlphaLimit = 255;
+// How many grey levels the fill and the outline should at least shift the page by.
+constexpr int FillContrast = 16;
+constexpr int OutlineContrast = 48;
+
+// The grey of a colour as the control gives it, with red in the low byte.
+int GreyOf(long colour) {
+    return qGray(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+}
+
+// The opacity at which a colour `difference` grey levels from the page shifts it by `contrast`.
+int AlphaFor(int difference, int contrast, int usual, int limit) {
+    return difference > 0 ? std::clamp(contrast * 255 / difference, usual, limit) : limit;
+}
+
+// Draws the box more strongly the nearer its colour is to the page's background. An opacity is
+// set only when it differs, as setting one makes the control redraw.
+void FitBoxToPage(QsciScintillaBase& editor) {
+    constexpr int box = MatchingTagMarker::Indicator;
+    const int page = GreyOf(editor.SendScintilla(Sci::SCI_STYLEGETBACK, Sci::STYLE_DEFAULT));
+    const int difference = std::abs(GreyOf(editor.SendScintilla(Sci::SCI_INDICGETFORE, box)) - page);
+    const long fill = AlphaFor(difference, FillContrast, FillAlpha, FillAlphaLimit);
+    const long outline = AlphaFor(difference, OutlineContrast, OutlineAlpha, OutlineAlphaLimit);
+    if (editor.SendScintilla(Sci::SCI_INDICGETALPHA, box) != fill)
+        editor.SendScintilla(Sci::SCI_INDICSETALPHA, box, fill);
+    if (editor.SendScintilla(Sci::SCI_INDICGETOUTLINEALPHA, box) != outline)
+        editor.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, box, outline);
 }
 
 } // namespace
@@ -45,12 +80,12 @@
 MatchingTagMarker::MatchingTagMarker(RazoEditor& editor) : QObject(&editor), m_editor(editor) {
     m_editor.SendScintilla(Sci::SCI_INDICSETSTYLE, Indicator, Sci::INDIC_STRAIGHTBOX);
     m_editor.SendScintilla(Sci::SCI_INDICSETUNDER, Indicator, 1L);
-    m_editor.SendScintilla(Sci::SCI_INDICSETALPHA, Indicator, 70L);
-    m_editor.SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, Indicator, 200L);
+    FitBoxToPage(m_editor);
 }
 
 void MatchingTagMarker::SetColour(const QColor& colour) {
     m_editor.SendScintilla(Sci::SCI_INDICSETFORE, Indicator, colour);
+    FitBoxToPage(m_editor);
 }
 
 std::optional<TagMatch> MatchingTagMarker::Current() {
@@ -73,11 +108,14 @@
     // the whole page costs no more than clearing them, as the control keeps marks as runs.
     m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, Indicator);
     m_editor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, m_editor.SendScintilla(Sci::SCI_GETLENGTH));
-    if (match)
+    if (match) {
+        // The page's background may have been set after the colour of the marks was.
+        FitBoxToPage(m_editor);
         for (const auto& [begin, end] :
              {std::pair{match->nameBegin, match->nameEnd}, {match->matchBegin, match->matchEnd}})
             m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(begin),
                                    end - begin);
+    }
     m_marked = match;
 }
 
